The records fuzz target exercises how records are looked up and read, but it does not check that what the program writes can be read back. Please extend it to the writing side. A value stored in a design or interface file should return byte for byte. A code record put together from a name and a value should give both back. Replacing a record after a property change should move it to the front and leave the other records in order. Damage in any of these would silently corrupt a user's design, so arbitrary input should exercise them.

The checks around the end of this target are all about finding. `find_design_record` has to agree with the position the scan found, and `DesignRecordIndex` has to agree with the same position. Earlier, `page_code_name` is checked for being stable when applied to its own result. These are properties of reading a list or deriving a name. The header comment says the same: names are found whole, the index agrees with the scan, an item list's text comes back, and no accessor cuts a character.

The headers this target includes also declare the other half of the work. `escape_stored_value` and `restore_stored_value` form a pair whose contract is that the second undoes the first. A code record has a documented layout of name, name marker and opened fields. `put_design_record_first` promises to replace the first record of the same name and keep the others in order. Each of these promises can be checked on arbitrary input, because the expected result follows from the input itself.

For stored values I check the round trip on the whole remaining text rather than on single records. The records come from splitting at a line feed, so no single record can hold one, and line breaks are exactly what the header and table forms have to escape. All three `StoredValue` forms need the round trip because they escape different things. For example, the text `qovtemr%s` looks like an escape already. As content it should be stored as `qovtemr%%s` and come back as `qovtemr%s`; if the doubling were forgotten, it would come back as a start marker. Today the target never passes that input through the pair.

A round trip alone would also accept an escape that rewrites far too much, as long as the restore matched it. The content form gives a firm rule against that: everything it escapes begins with `qovtemr`, so a text without that word must be stored unchanged, line breaks included. I add that check for content only. The other two forms do escape line breaks, and a table cell also escapes `-`, so the same condition would be wrong for them.

For the code record I build a small one from the fuzzed name and text: the name, `name_marker()`, a handle field and a caption field, each opened by `kFieldOpener`. With the name `b1` and the value `a=b`, `RecordFields` should give the name `b1`, a second field of ` handle=1`, and a third field whose key is ` caption` and whose value is `a=b`, since `field_value` cuts at the first `=` only. A fourth field should read empty. That last check matters because a value holding `$qovtemr&` would open an extra field if it were not escaped.

Not every name can be read back from this layout, so the check has to leave some out. A name holding `$qovtemr&` splits early. `handler_name` stops at the first `|` by design, and a name made of the marker without its final `|` would complete a marker at position 0 and read as empty. A name ending in half a double-byte character would swallow the `|` that follows it. I skip these three cases, because a failure there would say something about the layout and nothing about a fault in the readers. The value needs no such condition: it is escaped, it follows an ASCII `=`, and it is the last field, so a dangling lead byte at its end has nothing to swallow.

For the rebuilt record I compare the whole list against an expected one built by a plain loop. Take records named `a`, `b` and `b`, and a rebuilt `b`. The scan gives `first` as 1, so the list should become the rebuilt `b`, then `a`, then the second old `b`. Checking only that the rebuilt record is found at position 0 would miss a lost or reordered neighbour, and it would also miss both `b` records being removed. When `first` is -1 the loop skips nothing, and the list simply grows by one at the front.

`DesignRecordIndex` refers into the list it is built from, which must stay unchanged. The rebuild therefore works on a copy, taken by passing the vector by value, and the existing index check still sees the original `design_records`. Reusing `first` is safe because the line just before has confirmed it against `find_design_record`.

I put the three groups into small functions in an unnamed namespace, so that the entry function stays readable and each set of conditions sits beside its reason. They run once per input, not once per record, which keeps the added cost low. The remaining work is to include `<string_view>` and `<vector>` directly, since the new signatures name both types, and to extend the header comment so that it states the read-back properties too. All the existing checks stay as they are.

@@ -1,10 +1,14 @@
 // Design and code records as design files deliver them: any text. Names are
 // found whole and first, the index agrees with the scan, an item list's text
-// comes back whole, and no accessor cuts a double-byte character.
+// comes back whole, and no accessor cuts a double-byte character. What is
+// written reads back: a stored value, a code record's name and fields, and a
+// record list after one of its records was rebuilt.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "codegen/event_code.h"
 #include "codegen/records.h"
@@ -14,6 +18,49 @@
 #include "model/program_state.h"
 
 using namespace corvane;
+
+namespace {
+
+// A stored value comes back byte for byte in each of its three forms; a
+// content without "qovtemr" is stored unchanged, its line breaks with it.
+void check_stored_value(std::string_view value) {
+  for (const StoredValue where : {StoredValue::header_field, StoredValue::table_cell, StoredValue::content})
+    FUZZ_CHECK(restore_stored_value(escape_stored_value(value, where), where) == value);
+  if (!holds(value, "qovtemr")) FUZZ_CHECK(escape_stored_value(value, StoredValue::content) == value);
+}
+
+// A code record gives back the name and the escaped value it was made from.
+// Left out are names that run into the markers around them: one that holds
+// "|" or "$qovtemr&", or that ends inside a double-byte character.
+void check_code_record(const Text& name, std::string_view value) {
+  if (holds(name, "|") || holds(name, kFieldOpener) || !fuzz::ends_whole(name)) return;
+  Text record = name + name_marker();
+  record += kFieldOpener;
+  record += " handle=1";
+  record += kFieldOpener;
+  record += " caption=";
+  record += escape_stored_value(value);
+  const RecordFields code(record);
+  FUZZ_CHECK(code.name() == name);
+  FUZZ_CHECK(code.handler_name() == name);
+  FUZZ_CHECK(code[2] == " handle=1");
+  FUZZ_CHECK(field_key(code[3]) == " caption");
+  FUZZ_CHECK(restore_stored_value(field_value(code[3])) == value);
+  FUZZ_CHECK(code[4].empty());
+}
+
+// A rebuilt record goes to the front in place of the first record of its
+// name (at `first`, -1 for none); the others keep their order.
+void check_rebuilt_record(std::vector<DesignRecord> records, int first, const DesignRecord& rebuilt) {
+  std::vector<DesignRecord> expected{rebuilt};
+  for (size_t i = 0; i < records.size(); ++i)
+    if (static_cast<int>(i) != first) expected.push_back(records[i]);
+  put_design_record_first(records, rebuilt);
+  FUZZ_CHECK(records == expected);
+  FUZZ_CHECK(find_design_record(records, rebuilt.name()) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -40,6 +87,10 @@
     }
   }
   FUZZ_CHECK(page_code_name(code_name) == code_name);
+
+  // The whole text, as the records split from it hold no line feed.
+  check_stored_value(text);
+  check_code_record(name, text);
 
   int first = -1;
   std::vector<DesignRecord> design_records;
@@ -73,6 +124,7 @@
     (void)kind_of_component_name(r);
   }
   FUZZ_CHECK(find_design_record(design_records, name) == first);
+  check_rebuilt_record(design_records, first, DesignRecord{{name, text}});
   const DesignRecordIndex index(design_records);
   FUZZ_CHECK(index.find(name) == (first < 0 ? nullptr : &design_records[static_cast<size_t>(first)]));
   return 0;
